A Planilla's readers depend too much on shared state. Opening a .csv keeps its whole decoded text in memory for as long as the Planilla lives, although planillas.h promises a sheet is read with the memory of one row. In an .xls, calling lee() for a second sheet makes a reader already in progress take its cells from that sheet. Readers should advance independently: CSV from the file, line by line, and XLS always from their own sheet. Rows, encoding and separator stay as today. The CSV file may stay open meanwhile, and a failed or cut-short read should raise an Aviso.

I start from what a CSV costs today. AbreCsv calls readAll, checks the bytes for a NUL, and passes them to DecodificaTexto. The resulting QString goes into PlanillaCsv, which hands it to each LectorCsv. A QString uses two bytes per UTF-16 unit, so an ASCII file of 50 MB becomes 100 MB of text that lives as long as the Planilla, with the 50 MB of raw bytes beside it during opening. The comment in planillas.h says a sheet of a hundred thousand rows is walked with the memory of one row, and for CSV that is not true.

The XLS side has a different form of the same dependence. PlanillaXls::lee selects the active worksheet on the FreeXL handle, and LectorXls then calls freexl_get_cell_value with only a row and a column. The reader never says which sheet it means. The present comment admits this by asking the caller to read one sheet at a time, but nothing enforces it.

A concrete case shows the effect. Suppose sheet 0 has three rows and sheet 1 has one. I take a reader on sheet 0, read row 1, and then call lee(1). The next siguiente on the first reader asks for row index 1 while sheet 1 is active. If FreeXL rejects that position, the user sees that sheet 0 is damaged at row 2, which is false. If sheet 1 were large enough, the reader would silently return its values under the name of sheet 0.

The XLS cure is small. LectorXls keeps the index of its sheet and selects it at the start of siguiente, whenever rows remain. In the example, the second call selects sheet 0 again and returns its row 2. One selection per call is enough, because nothing else uses the handle inside the loop that skips empty rows. If the selection fails, the reader throws the same text that lee already uses for a sheet it cannot read.

For CSV, the difficulty is the encoding. DecodificaTexto decides for the whole content: with a byte order mark it is UTF-8 whatever follows, and without one a single invalid sequence sends everything to Windows-1252. A reader that decided line by line would change results. Take a file whose first line holds "ó" as the bytes C3 B3 and whose last line holds a lone F1. Today the whole file is Windows-1252, so the first line shows "Ã³" and the last one "ñ". Deciding per line would give "ó" in the first, and a file with mixed rules is harder to explain than the present one.

So I scan the file once on opening and let the readers go over it afterwards. The scan keeps one line of bytes at a time. It rejects a NUL with the same message as now, notes the mark, checks whether every line is strict UTF-8, and guesses the separator from the first line. By the time a reader exists, the encoding is settled for the entire file, so the example above still gives "Ã³" and "ñ". The price is a second pass over the disk, which I accept in exchange for not holding the text.

Cutting at the '\n' byte is what makes this simple. In both encodings that byte is always a line feed and never part of another character, so no valid sequence is split between two pieces. An invalid sequence just before a line feed stays in the same piece as that line feed and is judged as before. Fixed-size blocks would need carry-over for split sequences and also for the parser's look-ahead.

That look-ahead deserves a check, because campos looks one character beyond a quote and beyond a '\r'. A line handed to the parser ends in '\n' unless it is the last one of the file. A quote or a '\r' at the very end of the buffer therefore means the end of the file, exactly the case in which the present bounds test fails too. Both tests can stay as they are, with texto_ now holding the current line instead of everything.

A quoted field with line breaks must still work. For the bytes of a;"x, a line feed, y";b and another line feed, today's parser gives one record with three fields, the middle one being x and y joined by a line break, numbered 1, and the next record is number 3. With the new reader, the first line runs out inside the quotes, hayTexto brings the second one, and the loop continues with entreComillas still true. The fields and the numbers come out the same, since linea_ is counted by the parser and not by the loading of lines.

The byte order mark has one subtlety. QString::fromUtf8 drops a mark at the start of whatever it receives. Over the whole text that affects only the beginning, but line by line it would also drop one at the start of a later line, as happens in files joined end to end. There the present code keeps U+FEFF as a character, so I put it back for any line that is not the first. The separator needs no such care: quotes and the four candidates are ASCII, so counting them over a Latin-1 view of the first line gives the same answer under either encoding.

I considered having every reader open the file again by its path. That fails if the path is deleted or replaced between abre and lee, while today the content is already safe in memory. Keeping one open QFile, shared by the Planilla and its readers, follows the file that was opened. Each reader stores its own offset and seeks only when the file is not already there, so a single reader pays nothing extra. Sharing it through a shared_ptr also lets a CSV reader outlive its Planilla, which works today because the reader holds its own QString.

An open file is not quite a snapshot, and I want the common cases to be sound. The scan records where the content ended, and readers stop there, so rows appended later are not read. If the file is cut short, or the disk fails, a read comes back empty before that end and becomes an Aviso instead of a silently shorter sheet. Overwriting the same bytes in place can still show through. Callers that run readers of one Planilla on several threads would also need care, though importacion.cpp simply loops over one reader until it finishes.

DecodificaTexto is declared in the header and keeps its contract. I move its strict UTF-8 attempt and its Windows-1252 mapping into two helpers, so the scan and the readers apply the same rules instead of a second copy. One limit remains in memory terms: a file that ends its lines only with '\r' has no '\n' to cut at, so it is loaded as one long line. Its rows are parsed as they are today.

Tests should pin down equality first: quoted line breaks, "\r\n", blank lines with their numbers, a missing final line feed, and a file whose only invalid UTF-8 byte is in the last line. Then two readers of the same CSV, advanced in turn, must each return every row. For XLS, a book with two sheets of different sizes read alternately should give each reader its own cells. A CSV truncated after opening should throw an Aviso.

@@ -2,9 +2,11 @@
  * Opens a spreadsheet file by its extension and presents it as a Planilla with named sheets. lee()
  * returns a LectorHoja whose siguiente() yields one non-empty row at a time, with its row number
  * in the file and trailing empty cells removed. It returns nullopt when the sheet is exhausted.
- * CSV files are decoded to text once, their separator is guessed from the first line, and each
- * reader parses that text. XLS files use a FreeXL handle that PlanillaXls owns and closes while
- * its readers borrow it. Celda::aTexto and FechaDeSerie turn cell values into text and dates.
+ * CSV files are scanned once when they are opened, which settles their encoding and guesses their
+ * separator from the first line. The file stays open, and each reader decodes and parses it line by
+ * line from its own position. XLS files use a FreeXL handle that PlanillaXls owns and closes while
+ * its readers borrow it; each reader selects its own sheet before it reads a row. Celda::aTexto and
+ * FechaDeSerie turn cell values into text and dates.
  */
 #include "articles/planillas.h"
 
@@ -77,17 +79,20 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-} // namespace
-
-QString DecodificaTexto(const QByteArray& bytes) {
-    // A UTF-8 byte order mark is skipped, and the rest is decoded as UTF-8 whatever it contains.
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+// La marca de orden de bytes con que puede empezar un texto UTF-8, y su largo en bytes.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr int kLargoMarca = 3;
+
+// El texto si los bytes son UTF-8 sin ningún error; nullopt si hay una secuencia inválida.
+std::optional<QString> deUtf8Estricto(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8.decode(bytes);
-    // A strict UTF-8 decode is kept only when it has no error. Any invalid sequence makes the
-    // whole text fall back to the byte-by-byte mapping below.
-    if (!utf8.hasError()) return texto;
-    texto.clear();
+    if (utf8.hasError()) return std::nullopt;
+    return texto;
+}
+
+QString deWindows1252(const QByteArray& bytes) {
+    QString texto;
     texto.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -96,6 +101,17 @@
         texto += (b >= 0x80 && b < 0xA0) ? QChar(kWindows1252[b - 0x80]) : QChar(char16_t(b));
     }
     return texto;
+}
+
+} // namespace
+
+QString DecodificaTexto(const QByteArray& bytes) {
+    // A UTF-8 byte order mark is skipped, and the rest is decoded as UTF-8 whatever it contains.
+    if (bytes.startsWith(kMarcaUtf8)) return QString::fromUtf8(bytes.constData() + kLargoMarca, bytes.size() - kLargoMarca);
+    // A strict UTF-8 decode is kept only when it has no error. Any invalid sequence makes the
+    // whole text fall back to Windows-1252.
+    if (const auto texto = deUtf8Estricto(bytes)) return *texto;
+    return deWindows1252(bytes);
 }
 
 QChar DetectaSeparador(QStringView primeraLinea) {
@@ -117,12 +133,80 @@
 
 namespace {
 
+// El archivo de un .csv, abierto mientras lo usen la planilla o alguno de sus lectores. Al abrirlo
+// se recorre una vez, de a una línea, para fijar la codificación y el separador de todo el archivo;
+// después da sus líneas ya decodificadas. Cada lector lleva su propia posición.
+class ArchivoCsv {
+public:
+    explicit ArchivoCsv(const QString& ruta) : ruta_(ruta), f_(ruta) {
+        if (!f_.open(QIODevice::ReadOnly)) throw noSeLee();
+        examina();
+    }
+
+    // El byte donde empieza el texto, después de la marca si la hay.
+    qint64 inicio() const { return inicio_; }
+    QChar separador() const { return sep_; }
+
+    // La línea que empieza en el byte desde, con su '\n' si lo tiene, y deja desde al comienzo de
+    // la siguiente. Da un texto vacío al terminar el archivo.
+    QString leeLinea(qint64& desde) {
+        if (desde >= fin_) return {};
+        // The readers share the file, so another one may have moved it since the last line.
+        if (f_.pos() != desde && !f_.seek(desde)) throw noSeLee();
+        QByteArray bytes = f_.readLine();
+        // Nothing came although the scan found more: the read failed or the file was cut short.
+        if (bytes.isEmpty()) throw noSeLee();
+        // Bytes appended after the scan are left out, because their encoding was never checked.
+        if (bytes.size() > fin_ - desde) bytes.truncate(qsizetype(fin_ - desde));
+        const bool primera = desde == inicio_;
+        desde += bytes.size();
+        if (!utf8_) return deWindows1252(bytes);
+        QString texto = QString::fromUtf8(bytes);
+        // fromUtf8 drops a mark at the start of what it is given. Only the start of the file may
+        // lose it; in any later line it is one more character.
+        if (!primera && bytes.startsWith(kMarcaUtf8)) texto.prepend(QChar(char16_t(0xFEFF)));
+        return texto;
+    }
+
+private:
+    // A '\n' byte is a line end in UTF-8 and in Windows-1252 alike, so cutting there never splits
+    // a character and each line can be checked on its own.
+    void examina() {
+        while (!f_.atEnd()) {
+            const QByteArray bytes = f_.readLine();
+            if (bytes.isEmpty()) throw noSeLee();
+            // A NUL byte marks a binary file, which is rejected before any reader exists.
+            if (bytes.contains('\0'))
+                throw Aviso(QStringLiteral("El archivo %1 no es un texto separado por comas.").arg(QFileInfo(ruta_).fileName()));
+            if (fin_ == 0) {
+                if (bytes.startsWith(kMarcaUtf8)) inicio_ = kLargoMarca;
+                // Quotes and separators are ASCII, so the count does not depend on the encoding.
+                sep_ = DetectaSeparador(QString::fromLatin1(bytes));
+            }
+            // With a mark the file is UTF-8 whatever it contains. Without one, a single invalid
+            // sequence makes the whole file Windows-1252.
+            if (inicio_ == 0 && utf8_) utf8_ = deUtf8Estricto(bytes).has_value();
+            fin_ += bytes.size();
+        }
+    }
+
+    Aviso noSeLee() const { return Aviso(QStringLiteral("No se puede leer el archivo %1").arg(ruta_)); }
+
+    QString ruta_;
+    QFile f_;
+    qint64 inicio_ = 0;
+    qint64 fin_ = 0; // el largo del archivo al abrirlo
+    bool utf8_ = true;
+    QChar sep_ = u',';
+};
+
 class LectorCsv : public LectorHoja {
 public:
-    LectorCsv(const QString& texto, QChar separador) : texto_(texto), sep_(separador) {}
+    explicit LectorCsv(std::shared_ptr<ArchivoCsv> archivo)
+        : archivo_(std::move(archivo)), desde_(archivo_->inicio()), sep_(archivo_->separador()) {}
 
     std::optional<FilaPlanilla> siguiente() override {
-        while (pos_ < texto_.size()) {
+        while (hayTexto()) {
             FilaPlanilla fila;
             // The number is the line where the record starts. Line breaks inside quotes also
             // advance linea_, so later records keep their real line numbers.
@@ -148,7 +232,9 @@
         QStringList r;
         QString actual;
         bool entreComillas = false;
-        while (pos_ < texto_.size()) {
+        // Every line but the last one of the file ends in '\n', so the character that follows a
+        // quote or a '\r' is always in the same line.
+        while (hayTexto()) {
             const QChar c = texto_[pos_++];
             if (entreComillas) {
                 // Inside quotes, "" becomes one literal quote. A lone quote closes the quoted
@@ -182,44 +268,47 @@
         return r;
     }
 
-    QString texto_;
+    // Si queda algo por leer. Al agotarse la línea actual trae la siguiente del archivo, de modo que
+    // en memoria hay una sola.
+    bool hayTexto() {
+        if (pos_ < texto_.size()) return true;
+        texto_ = archivo_->leeLinea(desde_);
+        pos_ = 0;
+        return !texto_.isEmpty();
+    }
+
+    std::shared_ptr<ArchivoCsv> archivo_;
+    qint64 desde_; // el byte donde empieza la línea siguiente del archivo
     QChar sep_;
+    QString texto_; // la línea actual
     qsizetype pos_ = 0;
     int linea_ = 0;
 };
 
 class PlanillaCsv : public Planilla {
 public:
-    PlanillaCsv(QString nombre, QString texto) : nombre_(std::move(nombre)), texto_(std::move(texto)) {
-        // The separator is guessed from the text up to the first '\n', or from the whole text when
-        // it has no line break.
-        sep_ = DetectaSeparador(QStringView(texto_).left(texto_.indexOf(u'\n') < 0 ? texto_.size() : texto_.indexOf(u'\n')));
-    }
+    PlanillaCsv(QString nombre, std::shared_ptr<ArchivoCsv> archivo) : nombre_(std::move(nombre)), archivo_(std::move(archivo)) {}
     QStringList hojas() const override { return {nombre_}; }
     std::unique_ptr<LectorHoja> lee(int hoja) override {
         // A CSV file has exactly one sheet, index 0.
         if (hoja != 0) throw Aviso(QStringLiteral("La planilla no tiene esa hoja."));
-        return std::make_unique<LectorCsv>(texto_, sep_);
+        // The reader shares the open file, so it stays valid even after this object is gone.
+        return std::make_unique<LectorCsv>(archivo_);
     }
 
 private:
     QString nombre_;
-    QString texto_;
-    QChar sep_;
+    std::shared_ptr<ArchivoCsv> archivo_;
 };
 
 } // namespace
 
 std::unique_ptr<Planilla> AbreCsv(const QString& ruta) {
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) throw Aviso(QStringLiteral("No se puede leer el archivo %1").arg(ruta));
-    const QByteArray bytes = f.readAll();
-    // A NUL byte marks a binary file, which is rejected before any decoding.
-    if (bytes.contains('\0'))
-        throw Aviso(QStringLiteral("El archivo %1 no es un texto separado por comas.").arg(QFileInfo(ruta).fileName()));
+    // This scans the whole file, so one that cannot be read or is not text is rejected here.
+    auto archivo = std::make_shared<ArchivoCsv>(ruta);
     // The only sheet is named after the file without its last extension: "precios.viejo.csv" gives
     // "precios.viejo".
-    return std::make_unique<PlanillaCsv>(QFileInfo(ruta).completeBaseName(), DecodificaTexto(bytes));
+    return std::make_unique<PlanillaCsv>(QFileInfo(ruta).completeBaseName(), std::move(archivo));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,9 +338,13 @@
 
 class LectorXls : public LectorHoja {
 public:
-    LectorXls(const void* libro, QString nombre, unsigned filas, unsigned short columnas)
-        : libro_(libro), nombre_(std::move(nombre)), filas_(filas), columnas_(columnas) {}
+    LectorXls(const void* libro, unsigned short hoja, QString nombre, unsigned filas, unsigned short columnas)
+        : libro_(libro), hoja_(hoja), nombre_(std::move(nombre)), filas_(filas), columnas_(columnas) {}
     std::optional<FilaPlanilla> siguiente() override {
+        // Cell reads follow the active worksheet of the shared handle, and another reader or a
+        // later lee() may have changed it since the last row.
+        if (fila_ < filas_ && freexl_select_active_worksheet(libro_, hoja_) != FREEXL_OK)
+            throw Aviso(QStringLiteral("No se puede leer la hoja de la planilla."));
         while (fila_ < filas_) {
             FilaPlanilla f;
             // fila_ counts from 0, so the first sheet row is reported as row 1.
@@ -275,6 +368,7 @@
 
 private:
     const void* libro_;
+    unsigned short hoja_;
     QString nombre_;
     unsigned filas_;
     unsigned short columnas_;
@@ -290,12 +384,12 @@
     std::unique_ptr<LectorHoja> lee(int hoja) override {
         unsigned filas = 0;
         unsigned short columnas = 0;
-        // Selecting the sheet changes the active worksheet of the shared handle. Cell reads follow
-        // the active sheet, so read one sheet at a time.
+        // The dimensions are those of the active worksheet, so the sheet is selected first. Each
+        // reader selects its own sheet again when it reads, so several readers can alternate.
         if (hoja < 0 || hoja >= hojas_.size() || freexl_select_active_worksheet(libro_, static_cast<unsigned short>(hoja)) != FREEXL_OK ||
             freexl_worksheet_dimensions(libro_, &filas, &columnas) != FREEXL_OK)
             throw Aviso(QStringLiteral("No se puede leer la hoja de la planilla."));
-        return std::make_unique<LectorXls>(libro_, hojas_.value(hoja), filas, columnas);
+        return std::make_unique<LectorXls>(libro_, static_cast<unsigned short>(hoja), hojas_.value(hoja), filas, columnas);
     }
 
 private:
